When a reward table names an item, an entry field or its list key wrongly, the problem list only says that the name is absent: `no item "…"`, `missing` or `expected a list`. The author must then search the definitions or the JSON for the slip. Items make this worse, because they are looked up by 资源名 while their 物品名 is an equally natural thing to write. Where a closely similar name exists, or the text is exactly an item's 物品名, the report should add the name concerned. Which tables are accepted, where problems are reported and the present wording before the addition stay as they are.

The loader collects problems so that an author can repair a table after one load. For a wrong name, though, it stops one step short of being useful. It knows which name it looked for and it holds everything that name could have been, yet it reports only that the lookup failed.

Three reports have this shape. In `取`, a record without the field gets `missing`. In `读奖励`, a name that `定义.查找<物品数据>` does not resolve gets `no item` with the name in quotes. In `列表`, a root without the key gets `expected a list`, which is the same text as for a key that holds something other than an array. In each case the likely cause is a small typing slip, and the candidates are at hand: the keys of the record, the items of the store, and the keys of the root.

The item case has a second cause that no spelling comparison covers. An item has a 资源名, the asset name by which the store indexes it, and a separate 物品名. An author who copies the 物品名 writes a perfectly good name that the lookup still refuses, and the two texts may have little in common. So `物品提示` first looks for an item whose 物品名 equals the text, and names that item's 资源名. Only when there is none does it fall back to the nearest 资源名.

I could make the lookup itself accept a 物品名, but I decide against it. `定义表::添加` keeps the 资源名 unique and gives no such promise for the 物品名, so a reward could silently resolve to one of several items. The content would also end up with two ways to reference the same thing. A hint keeps one rule for references and still tells the author what to write.

For similarity I use the Levenshtein distance, which covers a wrong, an extra and an omitted character with one measure. A test for a common prefix would be shorter, but it would miss a slip in the first character. The distance has to count characters and not bytes. Most of these names are Chinese, where one character takes three bytes in UTF-8, so two unrelated characters that share a lead byte would look partly equal. `拆字` therefore splits the text at every byte that is not a continuation byte, and `编辑距离` compares whole characters.

A hint is only worth printing when it is probably right. `最相近` accepts a candidate when three times the distance is no more than the length of the longer name, so at most a third of the characters may differ. Names of three to five characters allow one slip, and names of six to eight allow two. A name of two characters allows none, because one changed character is already half of it and the guess would often be wrong. On a tie the first candidate wins, which for items means load order, so the same content always gives the same text.

Take a store that holds an item with the 资源名 "回春丹", and a reward that asks for "回春丸". Today the report reads `no item "回春丸"` and ends there. With the hint, the distance is 1 and the longer length is 3, so 3 is not greater than 3 and the candidate is accepted. The report becomes `no item "回春丸"; the nearest 资源名 is "回春丹"`. If the author writes the item's 物品名 instead, the text after the semicolon says that this is the 物品名 of "回春丹".

Now take a reward that needs an item but spells the field "奖励物" instead of "奖励物品". Today `取` reports `missing` and returns the empty default, and the lookup of that default then adds `no item ""`. With the hint, the first report becomes `missing; the nearest key is "奖励物"`, since the distance is 1 and the longer length is 4. The second report stays exactly `no item ""`, because `物品提示` returns nothing for an empty name. That guard matters: without it, an item whose 物品名 is empty would be offered as the match for a name that nobody wrote.

In `列表` I have to separate the two causes that share one text. When the key is present but its value is not an array, the spelling is right and a hint about keys would mislead, so the report remains `expected a list`. When the key is absent, the nearest key of the root is added if there is one. A root that is not an object has no keys to offer, and `键提示` then returns an empty text. The same holds for a record that is not an object in `取`.

The hints are appended to the present wording and do not replace it, so the beginning of each message stays what it is now. The position of each problem and the number of problems do not change either, and an empty problem list stays empty, because the helpers only build text for a report that is made anyway. A test that compares the whole 说明 for a name very close to an existing one would notice the longer text, which is the intended difference. `加载问题::文本` gives one line per problem, and the hints contain no line break of their own, so that form still fits.

Cost is not a concern. Comparing one name with every item runs only after a lookup has failed, so a table without problems does no extra work. The distance needs a single row of numbers, and the names are short. The helpers stand as free functions ahead of `读取器`, because they need none of its state apart from the definitions, which are passed in.

Tests should pin down the three reports with and without a similar name. For items, that means one changed character, an exact 物品名, an unrelated name that keeps the plain text, and an empty name that gets no hint. For fields and the list key, it means a key with one character left out, plus a list key that is present with a wrong value and keeps `expected a list` alone. A two-character name with one wrong character should also stay without a hint, since that fixes the threshold. In every one of these cases the caller's table must remain untouched.

@@ -2,11 +2,18 @@
  * Loads the two reward tables from JSON content and resolves their item names against the
  * definitions. A file that cannot be read ends the load at once; otherwise the entries are read
  * through to the end, with defaults in place of bad fields, so that one load lists the problems of
- * the whole table. The caller's table is replaced only when the problem list is empty.
+ * the whole table. The caller's table is replaced only when the problem list is empty. A name that
+ * is not found is reported together with the name that was probably meant, when there is one.
  */
 #include "meta/reward_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/definition_store.h"
 #include "data/item_definition.h"
@@ -16,6 +23,76 @@
 namespace {
 
 using engine::json::Json;
+
+// The characters of a UTF-8 text, so that a Chinese character counts as one and not as three bytes.
+std::vector<std::string_view> 拆字(std::string_view 文) {
+    std::vector<std::string_view> 字;
+    for (std::size_t 始 = 0; 始 < 文.size();) {
+        std::size_t 终 = 始 + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (终 < 文.size() && (static_cast<unsigned char>(文[终]) & 0xC0) == 0x80) ++终;
+        字.push_back(文.substr(始, 终 - 始));
+        始 = 终;
+    }
+    return 字;
+}
+
+// The Levenshtein distance in characters, kept in one row of the usual table.
+std::size_t 编辑距离(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b) {
+    std::vector<std::size_t> 行(b.size() + 1);
+    std::iota(行.begin(), 行.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t 左上 = 行[0];
+        行[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t 替换 = 左上 + (a[i] == b[j] ? 0u : 1u);
+            左上 = 行[j + 1];
+            行[j + 1] = std::min({替换, 左上 + 1, 行[j] + 1});
+        }
+    }
+    return 行.back();
+}
+
+// The candidate nearest to 名, the first one on a tie; empty when each differs in more than a
+// third of the characters, because such a guess would mislead more often than help.
+std::string 最相近(const std::string& 名, const std::vector<std::string>& 候选) {
+    const auto 名字 = 拆字(名);
+    std::string 最好;
+    std::size_t 最小 = 0;
+    for (const std::string& 个 : 候选) {
+        const auto 个字 = 拆字(个);
+        const std::size_t 距离 = 编辑距离(名字, 个字);
+        if (距离 * 3 > std::max(名字.size(), 个字.size())) continue;
+        if (最好.empty() || 距离 < 最小) {
+            最好 = 个;
+            最小 = 距离;
+        }
+    }
+    return 最好;
+}
+
+// What to add to the report of an absent key; empty when the record has no similar one.
+std::string 键提示(const Json& 记录, const std::string& 字段) {
+    std::vector<std::string> 键;
+    if (记录.is_object())
+        for (const auto& 项 : 记录.items()) 键.push_back(项.key());
+    const std::string 近 = 最相近(字段, 键);
+    return 近.empty() ? std::string() : "; the nearest key is \"" + 近 + "\"";
+}
+
+// What to add to the report of an unknown item. Items are found by 资源名 only, so a text that is
+// some item's 物品名 is answered with the 资源名 to write instead.
+std::string 物品提示(const 定义库& 定义, const std::string& 名) {
+    if (名.empty()) return {};
+    std::vector<std::string> 资源名;
+    for (const 物品数据* 物品 : 定义.物品.全部()) {
+        if (物品->物品名 == 名) return "; that is the 物品名 of \"" + 物品->资源名 + "\"";
+        资源名.push_back(物品->资源名);
+    }
+    const std::string 近 = 最相近(名, 资源名);
+    return 近.empty() ? std::string() : "; the nearest 资源名 is \"" + 近 + "\"";
+}
 
 // Holds references only, so the file name, the definitions and the problem list must outlive it.
 // Reports go straight into the caller's list, which is what decides whether the table is accepted.
@@ -33,7 +110,7 @@
     template <class T>
     T 取(const Json& 记录, const std::string& 位置, const char* 字段, T 默认) {
         if (!记录.is_object() || !记录.contains(字段)) {
-            报告(位置 + "/" + 字段, "missing");
+            报告(位置 + "/" + 字段, "missing" + 键提示(记录, 字段));
             return 默认;
         }
         try {
@@ -60,14 +137,18 @@
         if (!要物品) return;
         const auto 名 = 取<std::string>(记录, 位置, "奖励物品", {});
         奖励.奖励物品 = 定义.查找<物品数据>(名);
-        if (!奖励.奖励物品) 报告(位置 + "/奖励物品", "no item \"" + 名 + "\"");
+        if (!奖励.奖励物品)
+            报告(位置 + "/奖励物品", "no item \"" + 名 + "\"" + 物品提示(定义, 名));
     }
 
     // The pointer leads into 根, which must stay alive while the list is read. Null means that the
     // problem has been reported, and the loops test for it before asking for the size.
     const Json* 列表(const Json& 根, const char* 键) {
-        if (根.is_object() && 根.contains(键) && 根[键].is_array()) return &根[键];
-        报告(std::string("/") + 键, "expected a list");
+        const bool 有键 = 根.is_object() && 根.contains(键);
+        if (有键 && 根[键].is_array()) return &根[键];
+        // A key that is there but holds no list is spelled right, so it gets no hint.
+        const std::string 提示 = 有键 ? std::string() : 键提示(根, 键);
+        报告(std::string("/") + 键, "expected a list" + 提示);
         return nullptr;
     }
 };
